When the remote configuration server answers 429, the wait in its Retry-After header is misread in several cases. The standard date form, such as "Tue, 01 Jan 2030 00:05:00 GMT", is ignored in favour of the configured default. Text that merely starts with a number counts as seconds, and a huge number can overflow the end time.

The client should honour that date form, with a past date meaning no further wait. Partly numeric text and waits too large to represent should get the configured default. Plain second counts, including negative ones, must work as they do today.

On status 429, `FinishFetch` starts from `remoteConfigDefaultThrottleSeconds` and replaces it with `std::stod(retryAfter)` when the header is not empty. If `stod` throws, the default stays. The result goes through `Clock::UtcNow().AddSeconds(wait)` into `info_.ThrottledEndTime`. That is right for "120", but HTTP defines two forms of Retry-After, a count of seconds and a date, and the date begins with a weekday name. `stod` throws on it, so a wait that the server states exactly is discarded.

The same call is also too lenient. `stod` stops at the first character that it cannot use, and nothing checks how far it got, so an ISO-like "2030-01-01" is taken as 2030 seconds. It also accepts "inf" and very large numbers. `AddSeconds` multiplies by ten million and casts to `int64_t`, and such a value does not fit, so the cast is undefined behaviour. The end time may then land in the past, which would turn a very long requested wait into none at all.

Take a clock at 2030-01-01 00:00:00 and the default of 3600 seconds. For "Tue, 01 Jan 2030 00:05:00 GMT" the present code throttles until 01:00:00, and the new code gives 00:05:00. For "2030-01-01" the present code gives 00:33:50, and the new code falls back to 01:00:00. For "120" both give 00:02:00.

I put the parsing in a file-local `ParseRetryAfter` that returns an optional `DateTime`, the moment at which the wait ends. Returning a moment rather than a number of seconds suits both forms: a date already is one, and a count becomes one by adding it to `now`. An empty optional has a single meaning, that the header gives no usable wait, and `value_or` then supplies the configured default. A helper in an anonymous namespace also leaves the class declaration alone. Widening the existing `try` block inside `FinishFetch` would work, but it would bury the response handling under text parsing.

For the date I use `std::get_time` on a stream with the classic locale, because the day and month names in HTTP are always English, whatever locale the program runs under. The stream must also be at its end after "GMT", so trailing text is refused. The other choice is to split the fields by hand and keep a table of month names, which is more code for the same result. `DateTime::FromParts` takes the fields and defaults to UTC, which is what GMT means here. A date earlier than `now` is raised to `now`, which matches how negative counts are already raised to 0.

The numeric branch requires `stod` to consume the whole text. Blanks and line ends after the value are trimmed first, since "120 " gives 120 today and has to keep doing so. The upper bound is the distance from `now` to the end of 9999, well inside the range of the ticks. Writing the test as `seconds <= limit` also rejects infinity and NaN, because both comparisons are false. I considered clamping oversized values to that bound, but a number like that is more likely a server mistake than a real request, so the configured default is the safer reading.

The date form depends on the device clock: if it runs behind the server's, the wait lasts longer than intended. The response's own Date header could correct for that, but `FinishFetch` receives just the Retry-After text, and a date used as written is still closer to the server's wish than an unrelated default. I also read the clock once, so that the bound, the parsed end and the default end all start from the same instant.

Tests should freeze the clock and check `Info().ThrottledEndTime` after a 429 for a future date, a past date, "120", "-5", "2030-01-01", "99999999999999" and an empty header. The past date and "-5" should both end at the frozen time, while the last three should end at the configured default. A date with extra text after "GMT" belongs in the same group, because it pins the end-of-stream check.

@@ -9,14 +9,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
 #include "engine/platform/WebRequest.h"
 #include "engine/sdk/ServicesSettings.h"
 
 namespace eng {
+
+namespace {
+
+// The moment a Retry-After header names, either as an HTTP date ("Tue, 01 Jan 2030 00:05:00 GMT")
+// or as seconds from now. It is never earlier than now, and text of any other form gives nothing.
+std::optional<DateTime> ParseRetryAfter(std::string text, const DateTime& now) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // HTTP dates use English names, whatever locale the program runs under.
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in.fail() && in.peek() == std::istringstream::traits_type::eof())
+        return std::max(now, DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                                 tm.tm_sec));
+    try {
+        size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        // Keeps the sum within the range of the ticks; infinity and NaN fail the comparison too.
+        const double limit = DateTime::FromParts(9999, 12, 31).SecondsSince(now);
+        if (used == text.size() && seconds <= limit) return now.AddSeconds(std::max(0.0, seconds));
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ConfigValue::BooleanValue() const {
     std::string l = StringValue;
@@ -106,14 +139,11 @@
                                        const std::string& retryAfter) {
     if (!error.empty()) return Fail(task, FetchFailureReason::Error, "Fetch failed: " + error);
     if (status == 429) {
-        // The configured wait stays in force when the header is empty or not numeric, since stod
-        // throws on such text. "120" gives 120 seconds, and a negative number is raised to 0.
-        double wait = ServicesSettings::Current().remoteConfigDefaultThrottleSeconds;
-        try {
-            if (!retryAfter.empty()) wait = std::max(0.0, std::stod(retryAfter));
-        } catch (...) {
-        }
-        info_.ThrottledEndTime = Clock::UtcNow().AddSeconds(wait);
+        // The configured wait applies when the header is empty or cannot be read. "120" gives 120
+        // seconds, while a negative number or a past date ends the wait at once.
+        const DateTime now = Clock::UtcNow();
+        const double defaultWait = ServicesSettings::Current().remoteConfigDefaultThrottleSeconds;
+        info_.ThrottledEndTime = ParseRetryAfter(retryAfter, now).value_or(now.AddSeconds(defaultWait));
         return Fail(task, FetchFailureReason::Throttled, "Fetch throttled by the server");
     }
     if (status < 200 || status >= 300)
